The Boolean, integer, float and string test in the settings manager tests leaves the comma as the process-wide decimal separator if a float call throws before the test ends. The previous format settings should come back then too, so that one failure does not distort later tests.

BooleanIntegerFloatAndStringForms copies the format settings into `saved`, installs a copy whose DecimalSeparator is a comma, and restores `saved` in its last statement. That restore runs only if control gets that far. A failing EXPECT_EQ does not stop the test body, so an ordinary mismatch is harmless. An exception is different, and the same test shows just above that AsFloat throws EConvertError for text that is no float.

Take a regression in which SetAsFloat(1.25L) stores "1,25" but AsFloat expects a point. AsFloat then throws, the call to SetFormatSettings(saved) is skipped, and GoogleTest by default reports the exception and goes on with the next test in the same process. That test starts with ',' as the decimal separator, so a float it writes or formats may come out with a comma and fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the test body and the separator that was there before returns. When nothing throws, the stored text is still "1,25", the value read back is still 1.25, and the settings still return at the end of the body.

I use a small scope object that saves the settings, sets the separator and restores everything in its destructor. A try/catch around the two float checks would need the restore on both paths and a rethrow. Restoring in the fixture would also work, but it would burden tests that never touch the settings and move the restore away from the change it undoes. The program already handles dialog services this way with TDialogServiceScope, so the pattern is familiar.

The saved copy has to be taken before the new settings are installed, and a member initializer guarantees that because it runs before the constructor body. I delete the copy constructor, since a second object would restore the settings a second time. The existing float checks remain the right ones to pin the behaviour, and they need no new expectations.

@@ -73,6 +73,19 @@
     return b;
 }
 
+// Sets the decimal separator for a scope. The format settings are shared by the whole program, so
+// the old ones are put back for the tests that follow, also when an exception ends the scope.
+struct DecimalSeparatorScope {
+    platform::TFormatSettings Saved = platform::GetFormatSettings();
+    explicit DecimalSeparatorScope(char16_t Separator) {
+        platform::TFormatSettings changed = Saved;
+        changed.DecimalSeparator = Separator;
+        platform::SetFormatSettings(changed);
+    }
+    ~DecimalSeparatorScope() { platform::SetFormatSettings(Saved); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+};
+
 TEST_F(RegManagerTest, AHundredByteStreamInAnIniFileIsFourHexLines) {
     QBuffer in;
     in.setData(Bytes(100));
@@ -280,18 +293,12 @@
     EXPECT_EQ(filer.AsString(), u"abc");
     EXPECT_THROW(filer.AsFloat(), platform::EConvertError);
 
-    // These settings are shared by the whole program, so the old ones are put back at the end for
-    // the tests that follow.
-    platform::TFormatSettings saved = platform::GetFormatSettings();
-    platform::TFormatSettings comma = saved;
-    comma.DecimalSeparator = u',';
-    platform::SetFormatSettings(comma);
+    const DecimalSeparatorScope comma(u',');
     // 1.25 is exact in binary, so the value read back can be compared for equality. Both
     // directions use the current separator.
     filer.SetAsFloat(1.25L);
     EXPECT_EQ(IniFile().ReadString(u"S", u"Flag", u""), u"1,25");
     EXPECT_EQ(filer.AsFloat(), 1.25L);
-    platform::SetFormatSettings(saved);
 }
 
 class ComponentTest : public RegManagerTest {
